The enemy attack tests spoil the conditions for firing only before the first shot. An enemy that has already fired could therefore ignore a change in the middle of a fight, and no check would notice.

Cover a fight in progress. The enemy must hold fire while attacks are switched off, or while the player is out of range or behind it, and fire again afterwards. Also cover a freeze between two shots, a player who is invulnerable for a while, and attack rules that change after the enemy has started. Check too that the player's health and each enemy's shot count match the recorded hurts.

The loop over the no-shot cases runs a single frame, sets the time scale, runs 300 more frames and then expects an empty list of hurts. Its conditions are therefore settled before the enemy's first shot could fall. That proves an enemy does not start firing when it should not. It says nothing about an enemy that has already fired once and then loses its reason to fire.

The difference matters because an enemy keeps state between shots. `Enemy` has a private `nextShotTime_` and a public `seesPlayer`, so the second shot probably depends on a stored time as well as on the current situation. If the code checked range, facing or the switch only until the first shot, the loop would still pass. A player who ran out of range would go on losing health, and these tests would stay green.

The central new test takes an enemy that has just fired, spoils one condition, waits, and then restores the condition. Up to 0.6 s the recorded list is 97 alone, because the test's rules take 3 points from 100. Left alone, the enemy would fire again shortly after 1.5, 2.5 and 3.5 s, so waiting until 3.6 s gives a faulty enemy three chances to betray itself. The expected list at that moment is still 97 alone.

Three conditions go through the same sequence: the attack switch, the distance and the side the enemy faces. I want a table of cases, each with one action that spoils the condition and one that mends it, because the timing and the checks are identical. Captureless lambdas convert to plain function pointers, so the table needs no extra header. The name of the case goes into each failure message.

The positions have to isolate one condition each. The enemy stands at z = 10, faces -z and has a range of 20. A player at z = -30 is 40 units away along z, so only the distance fails. A player at z = 20 is 10 units away along z, well inside the range, but on the side the enemy does not face, so only the facing fails.

Moving the player needs some care. `EnemyAttack.h` defines sight by the player's eye, and `Player` keeps its main camera at the eye through `syncCamera`. If I changed only the object's position, the camera would probably lag until the player's next `lateUpdate`. A small `placePlayer` helper in `Yard` that sets the position and calls `syncCamera` makes the move complete before the next frame, whichever of the two the sight check reads.

Restoring the condition matters as much as spoiling it, since an enemy that never fired again would otherwise pass. What I cannot settle from the documented rules is whether an enemy that regains sight waits out its reaction a second time. The test therefore runs from 3.6 to 5.2 s, which is enough for a fresh reaction of 0.5 s. It then requires that a second hurt exists and that it reads 94. It does not fix the moment of that shot.

A freeze is a separate case, because the outcome can be stated exactly. Intervals count game seconds, so a freeze must neither use up nor restart the wait. After the first shot I set the time scale to 0, run 300 frames and expect 97 alone. After the release the list must still hold one entry at 1.45 s and must read 97, 94 at 1.6 s. An enemy that counted real time would fire during the freeze, since 300 frames of 1/60 s are 5 real seconds.

That test cannot use `runUntil` while the game is frozen. Its loop compares `e.time()` with the target, and game time does not advance at scale 0, so it would never end. A `runFrames` helper that counts frames avoids the trap, and its comment should say why it exists. The loop over the no-shot cases already runs 300 frames by hand, so it can use the same helper and still run the same number of frames.

Invulnerability belongs here too, because `applyDamage` in `Player` is documented to apply damage unchanged unless the player is invulnerable, and enemy shots go by the player's own rules. I set `invulnerable` after the first shot and run to 2.7 s, past the shots due after 1.5 and 2.5 s, and expect 97 hit points. Once the flag is cleared, the shot after 3.5 s should bring the health to 94. I compare `hitPoints` directly here, because the protection is about the health itself.

The rules themselves can also change during a fight. `enemyAttack` in the test's hooks returns `rules` at each call, and the comment says that a test can change them after the yard is built. That is true only until an enemy starts, because the framework asks for the values at each enemy's start. The comment should state that limit, so that nobody writes a test that changes the rules later and wonders why nothing happens.

A test can pin the limit down. After the first shot I replace the rules with an interval of 0.1 s, no reaction and a damage of 50, then run to 3.6 s. An enemy that keeps its starting rules yields 97, 94, 91, 88. One that read the rules afresh at its next shot would record 47 in second place, so the two behaviours cannot be confused.

Two existing tests can say more at little cost. The first one ends with 97, 94, 91, 88 and a shot count of 4, but it never compares the last recorded value with the player's own health, which should be 88. The row test records 70, 40, 10, -20 by 1.55 s without showing who fired. With an interval of 2 s no enemy can have had a second turn by then, so `shotsAtPlayer` should be 1 for every enemy. I check that before running on to 5 s, because I have not verified how the counter behaves once the player is dead.

I considered adding these situations to the no-shot loop as further cases. That loop expects an empty list, whereas all of the new situations begin with one recorded hurt, so each check would need a branch. Separate tests keep the loop's meaning intact and let each name state the behaviour it protects. The file's opening comment should also mention that some tests now spoil a condition in the middle of a fight.

@@ -2,7 +2,8 @@
  * Checks when enemies shoot the player and when they must hold fire. Yard builds a player with a
  * spawner 10 units ahead, and AttackHooks supplies the attack rules and records the health left
  * after each hurt. A test runs frames up to a game time and compares the recorded list, so both
- * the number of shots and their damage show. The hooks and the attack switch are reached through
+ * the number of shots and their damage show. Some tests spoil a condition before the first shot,
+ * others in the middle of a fight. The hooks and the attack switch are reached through
  * free functions, outside the engine object, which is why the order of set-up matters.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // Rules of the test's choosing, and every hurt the player took.
 class AttackHooks : public fps::GameHooks {
 public:
-    // Returns the current rules at each call, so a test can change them after the yard is built.
+    // Returns the current rules at each call, so a test can change them after the yard is built,
+    // but only until the enemies start: each of them asks once, at its start.
     fps::AttackRules enemyAttack(const fps::Enemy&) override { return rules; }
     // The number is the health that remains, not the damage: a hurt of 3 from 100 is recorded as
     // 97.
@@ -53,6 +55,15 @@
         fps::setEnemyAttacks(attacksOn);
     }
     ~Yard() { fps::uninstallHooks(hooks); }
+    // That many frames, whatever the time scale; in a frozen game runUntil would never end.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) e.runFrame();
+    }
+    // Stands the player there at once, with the camera at its eye before the next frame.
+    void placePlayer(platform::Vec3 where) {
+        player->gameObject().position = where;
+        player->syncCamera();
+    }
     // Frames of 1/60 s until that much game time has passed since the scene was loaded.
     void runUntil(double seconds) {
         while (e.time() + 1e-9 < seconds) e.runFrame();
@@ -76,6 +87,7 @@
     // 3.5 s, which makes four.
     y.runUntil(3.6);
     EXPECT_EQ(y.hooks.hurts, (std::vector<float>{97, 94, 91, 88}));
+    EXPECT_EQ(y.player->hitPoints, 88.0f);
     EXPECT_EQ(y.e.findObjectsOfType<fps::Enemy>(false).front()->shotsAtPlayer, 4);
 }
 
@@ -101,7 +113,7 @@
         y.e.runFrame();
         y.e.setTimeScale(c.timeScale);
         // 300 frames of 1/60 s are 5 s, well past the reaction and several intervals.
-        for (int i = 0; i < 300; ++i) y.e.runFrame();
+        y.runFrames(300);
         EXPECT_TRUE(y.hooks.hurts.empty()) << c.what;
     }
     Yard dead(1, {0, 0, -1}, true);
@@ -120,10 +132,79 @@
     y.runUntil(1.55);
     EXPECT_EQ(y.hooks.hurts, (std::vector<float>{70, 40, 10, -20}));
     EXPECT_TRUE(y.player->isDead);
+    // The four shots came from four enemies: nobody has had a second turn yet.
+    for (const fps::Enemy* enemy : y.e.findObjectsOfType<fps::Enemy>(false)) {
+        EXPECT_EQ(enemy->shotsAtPlayer, 1);
+    }
     // Living through this time would have brought more shots, as each enemy's next turn comes 2 s
     // after its last.
     y.runUntil(5);
     EXPECT_EQ(y.hooks.hurts.size(), 4u);
+}
+
+TEST(EnemyAttack, AnEnemyThatHasFiredHoldsFireWhileAConditionFailsThenFiresAgain) {
+    struct Case {
+        const char* what;
+        void (*spoil)(Yard&);
+        void (*mend)(Yard&);
+    };
+    // The enemy stands at z = 10, faces -z and has a range of 20. At z = -30 the player is too far
+    // away; at z = 20 it is near enough, but on the side the enemy does not face.
+    const Case cases[] = {
+        {"the attacks switched off", [](Yard&) { fps::setEnemyAttacks(false); },
+         [](Yard&) { fps::setEnemyAttacks(true); }},
+        {"the player gone out of range", [](Yard& y) { y.placePlayer({0, 0, -30}); },
+         [](Yard& y) { y.placePlayer({0, 0, 0}); }},
+        {"the player gone behind the enemy", [](Yard& y) { y.placePlayer({0, 0, 20}); },
+         [](Yard& y) { y.placePlayer({0, 0, 0}); }},
+    };
+    for (const Case& c : cases) {
+        Yard y(1, {0, 0, -1}, true);
+        y.runUntil(0.6);
+        ASSERT_EQ(y.hooks.hurts, std::vector<float>{97}) << c.what;
+        c.spoil(y);
+        // Left alone, the enemy would fire shortly after 1.5, 2.5 and 3.5 s.
+        y.runUntil(3.6);
+        EXPECT_EQ(y.hooks.hurts, std::vector<float>{97}) << c.what;
+        c.mend(y);
+        // Long enough for another reaction of 0.5 s, should the enemy need one.
+        y.runUntil(5.2);
+        ASSERT_GT(y.hooks.hurts.size(), 1u) << c.what;
+        EXPECT_EQ(y.hooks.hurts[1], 94.0f) << c.what;
+    }
+}
+
+TEST(EnemyAttack, AFreezeBetweenTwoShotsNeitherUsesUpNorRestartsTheInterval) {
+    Yard y(1, {0, 0, -1}, true);
+    y.runUntil(0.6);
+    y.e.setTimeScale(0);
+    y.runFrames(300);  // 5 s of real time, none of game time
+    EXPECT_EQ(y.hooks.hurts, std::vector<float>{97});
+    y.e.setTimeScale(1);
+    y.runUntil(1.45);
+    EXPECT_EQ(y.hooks.hurts, std::vector<float>{97});
+    y.runUntil(1.6);
+    EXPECT_EQ(y.hooks.hurts, (std::vector<float>{97, 94}));
+}
+
+TEST(EnemyAttack, ShotsTakeNothingFromThePlayerWhileItIsInvulnerable) {
+    Yard y(1, {0, 0, -1}, true);
+    y.runUntil(0.6);
+    y.player->invulnerable = true;
+    y.runUntil(2.7);  // past the shots due after 1.5 and 2.5 s
+    EXPECT_EQ(y.player->hitPoints, 97.0f);
+    y.player->invulnerable = false;
+    y.runUntil(3.6);
+    EXPECT_EQ(y.player->hitPoints, 94.0f);
+}
+
+TEST(EnemyAttack, AnEnemyKeepsTheRulesItStartedWith) {
+    Yard y(1, {0, 0, -1}, true);
+    y.runUntil(0.6);
+    // Read again, these rules would show at the next shot, which would leave 47.
+    y.hooks.rules = {20, 0.1f, 0, 50};
+    y.runUntil(3.6);
+    EXPECT_EQ(y.hooks.hurts, (std::vector<float>{97, 94, 91, 88}));
 }
 
 TEST(EnemyAttack, EveryRunStartsWithTheAttacksOff) {
